The score display tests say too little about ranking. They check where rows come to rest after one row gains at a time, but not when every team gains before the display has had a frame to react. They also do not check that a gain which leaves the ranking as it is keeps the rows still. Please cover both, together with a run of gains that reorder settled rows in different ways. The display tests that fill a counter repeat nearly the same setup, so have them share it, with their existing checks kept as strict as they are.

Three display tests build the same scene by hand: four drop areas, one row per area, a counter object, four slots in a column, and then the rows handed to the counter. The copies differ only in a few numbers. The first starts its rows at x 500 and puts slots 100 apart from y 300. The other two start at x 300, put slots 50 apart from y 600 and give the rows a size of 200 by 44. Those numbers are what a reader needs, and they are buried in loops that otherwise say the same thing.

The ranking coverage is thin in comparison. The first test counts 50 for the last row and checks the order after the slide. The climbing test ends with one full order of four rows. I want two more situations: several teams scoring before the display gets a frame, and a team scoring without overtaking anyone. Either of them would need a fourth and fifth copy of the setup if I wrote it in the present style, so sharing the setup comes first.

I split the setup into two builders, AddRows and AddCounter, instead of one that does everything. The first test switches items[1] off after the rows exist and before the counter object is created, and its comment explains that the counter should find the row already inactive. One combined builder would move that deactivation after the counter's creation. That would probably still work, but it would change what the test exercises for no benefit.

The rows, areas and slots become members of the fixture under the names the tests already use as locals. The bodies can then go on writing areas[3] or slots[0], and the overlap lambda in the climbing test, which captures by reference, reaches the member items through this. A returned struct would have forced a prefix onto many lines that have no other reason to change. Google Test creates a new fixture object for each test, so nothing in these vectors carries over.

AddCounter keeps the order of the present code: counter object, component, slots, and only then the rows. The slot arithmetic also stays the same. For the last slot of the climbing test, the present loop computes 600.0f - 50.0f * 3, which is 450, and the builder computes top.y - pitch * 3 with top.y 600 and pitch 50, which is 450 again. In the first test the last slot comes out at 0 both ways.

The row size needs one decision. The first test never sets a size, while the other two pass 200 by 44. RectTransform declares m_SizeDelta as 100 by 100, so I make that the default argument of AddRows. The first test therefore writes the value its rows already have, and the other two name their size in the call. The comment about a height of 44 and a gap of 6 stays in the climbing test, because the overlap check depends on that geometry.

The resting positions are also spelled out repeatedly, as one exact comparison per row. ExpectRanking takes row indices from the top slot down and makes the same EXPECT_EQ between a row's Position and its slot's Position. It introduces no tolerance, because the first test explicitly requires a slide to end on the slot itself. The call {3, 0, 2} states the same three facts as the lines it stands for: row 3 in slot 0, row 0 in slot 1 and row 2 in slot 2. A scoped trace names the rank and the row, since a failure now points into a shared function.

The helper checks only the ranks it is given. In the first test three rows are ranked and the fourth slot stays empty, so a list shorter than four has to be legal. The separate assertion that the counter's list has size 3 remains next to it, so the dropped row is still covered.

For the first new situation, the rows gain 10, 20, 30 and 40 in list order without a step between the counts. The correct ranking is 3, 2, 1, 0, the exact reverse of the starting order. Each count after the first makes another row the leader, so the target slots change several times before any frame runs. A counter that acted on an outdated ranking would leave at least one row in the wrong slot. With the present tests such a fault could go unnoticed, because their final order is checked only after gains that have frames between them.

From there the test applies a short table of gains. Row 0 goes from 10 to 35, which is above 30 but below 40, so the ranking becomes 3, 0, 2, 1. Row 1 goes from 20 to 32 and passes only row 2. Row 2 then goes from 30 to 50, from last place to first, and row 3 goes from 40 to 55 and takes the lead back. This covers climbs of one, two and three places, and it also brings rows down and back up again.

I keep every total in that table distinct. Rows that are equal at zero keep their list order in the present checks, but it is less clear what should happen when a row draws level with one that has already overtaken it. That is a question of intended behaviour, and I do not want a test to settle it by accident. I also make no overlap claim for the simultaneous gains, because several rows are then probably moving at once and the existing overlap check was written for a different sequence.

The second situation starts from 40, 30, 20 and 10 and gives each row 5 more. The totals become 45, 35, 25 and 15, and at no point does a row reach the one above it, so no row has a reason to move. The label must still change at once, for example from "$ 40" to "$ 45". This matters because a harmless gain should not send the leading row on a trip back to its own place.

That test looks at every frame, since a needless movement could be over by the time the rows are at rest. During those frames I allow a distance of less than 0.5 pixels. The counter may interpolate between two equal positions, and I do not want rounding to count as movement, while a visible swing would be far above that limit. Once the frames are over, ExpectRanking demands the exact slots again.

For settling I step 1.5 seconds in the new tests instead of the 0.6 seconds used elsewhere. With several gains at once I cannot assume that all slides begin together, and these tests are about the final order, not about how long a slide takes. The existing tests keep their own waits, so any expectation about duration that rests on 0.6 seconds remains in force.

@@ -168,6 +168,40 @@
         arena.World().EndBatch();
         return item;
     }
+    // Adds the areas of all four teams with one row each, every row starting at the same point.
+    // No counter knows the rows yet, so a test can still change them before it calls AddCounter.
+    // The default size is the one a RectTransform has anyway.
+    void AddRows(const glm::vec2& start, const glm::vec2& size = {100.0f, 100.0f}) {
+        for (int i = 0; i < 4; ++i) {
+            areas.push_back(&Area(static_cast<character::CharacterTeam::TeamType>(i)));
+            items.push_back(&Item(*areas.back()->GetComponent<character::TeamScore>(), start));
+            items.back()->GetComponent<platform::RectTransform>()->SetSizeDelta(size);
+        }
+    }
+    // Adds a counter with four slots, the first at `top` and each next one `pitch` lower, and
+    // hands it the rows.
+    ui::ScoreCounter& AddCounter(const glm::vec2& top, float pitch) {
+        platform::SceneObject& counterObject = arena.World().CreateObject("Counter");
+        auto& counter = counterObject.AddComponent<ui::ScoreCounter>();
+        for (int i = 0; i < 4; ++i) {
+            slots.push_back(&Rect("Slot", {top.x, top.y - pitch * static_cast<float>(i)}));
+            counter.m_ScorePositions.emplace_back(slots.back());
+        }
+        for (ui::TeamScoreItem* item : items) counter.m_TeamScoreItem.emplace_back(item);
+        return counter;
+    }
+    // Expects the rows with these indices exactly in the slots, listed from the top slot down.
+    void ExpectRanking(const std::vector<int>& ranking) {
+        for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+            SCOPED_TRACE(testing::Message() << "rank " << rank << ", row " << ranking[rank]);
+            EXPECT_EQ(items[ranking[rank]]->GetComponent<platform::RectTransform>()->Position(), slots[rank]->Position());
+        }
+    }
+
+    // Filled by AddRows and AddCounter; areas and items share their index.
+    std::vector<product::DropArea*> areas;
+    std::vector<ui::TeamScoreItem*> items;
+    std::vector<platform::RectTransform*> slots;
 };
 
 TEST_F(ScoreDisplayTest, ARowShowsTheTeamNameAndItsScore) {
@@ -182,32 +216,18 @@
 }
 
 TEST_F(ScoreDisplayTest, TheCounterKeepsTheActiveRowsAndSlidesThemIntoRankOrder) {
-    std::vector<product::DropArea*> areas;
-    std::vector<ui::TeamScoreItem*> items;
-    for (int i = 0; i < 4; ++i) {
-        areas.push_back(&Area(static_cast<character::CharacterTeam::TeamType>(i)));
-        items.push_back(&Item(*areas.back()->GetComponent<character::TeamScore>(), {500.0f, 0.0f}));
-    }
+    AddRows({500.0f, 0.0f});
     // Switched off before the counter first runs, so the counter should drop this row and close
     // the gap: items 0, 2 and 3 take slots 0, 1 and 2.
     items[1]->Object().SetActive(false);
-    platform::SceneObject& counterObject = arena.World().CreateObject("Counter");
-    auto& counter = counterObject.AddComponent<ui::ScoreCounter>();
-    std::vector<platform::RectTransform*> slots;
-    for (int i = 0; i < 4; ++i) {
-        slots.push_back(&Rect("Slot", {0.0f, 300.0f - 100.0f * static_cast<float>(i)}));
-        counter.m_ScorePositions.emplace_back(slots.back());
-    }
-    for (ui::TeamScoreItem* item : items) counter.m_TeamScoreItem.emplace_back(item);
+    ui::ScoreCounter& counter = AddCounter({0.0f, 300.0f}, 100.0f);
     ctx.Step(2);
 
     ASSERT_EQ(counter.m_TeamScoreItem.size(), 3u);
     auto at = [](ui::TeamScoreItem* item) { return item->GetComponent<platform::RectTransform>()->Position(); };
     // The rows began at x 500 and are already exactly in their slots after two steps, so the first
     // arrangement is not a slow slide. With all scores at 0 they keep their list order.
-    EXPECT_EQ(at(items[0]), slots[0]->Position());
-    EXPECT_EQ(at(items[2]), slots[1]->Position());
-    EXPECT_EQ(at(items[3]), slots[2]->Position());
+    ExpectRanking({0, 2, 3});
 
     Count(*areas[3], 50);  // the last row takes the lead
     ctx.Step(4);
@@ -219,29 +239,14 @@
     ctx.StepSeconds(0.6f);
     // Positions are compared exactly, so a slide must end on the slot itself and not merely close
     // to it.
-    EXPECT_EQ(at(items[3]), slots[0]->Position());
-    EXPECT_EQ(at(items[0]), slots[1]->Position());
-    EXPECT_EQ(at(items[2]), slots[2]->Position());
+    ExpectRanking({3, 0, 2});
 }
 
 TEST_F(ScoreDisplayTest, ARowClimbingPastOthersNeverCoversAnotherRow) {
-    std::vector<product::DropArea*> areas;
-    std::vector<ui::TeamScoreItem*> items;
-    for (int i = 0; i < 4; ++i) {
-        areas.push_back(&Area(static_cast<character::CharacterTeam::TeamType>(i)));
-        items.push_back(&Item(*areas.back()->GetComponent<character::TeamScore>(), {300.0f, 0.0f}));
-        // Rows are 44 high and the slots below are 50 apart, which leaves a gap of 6 between
-        // resting rows. A row moving straight up the column would have to cross the others.
-        items.back()->GetComponent<platform::RectTransform>()->SetSizeDelta({200.0f, 44.0f});
-    }
-    platform::SceneObject& counterObject = arena.World().CreateObject("Counter");
-    auto& counter = counterObject.AddComponent<ui::ScoreCounter>();
-    std::vector<platform::RectTransform*> slots;
-    for (int i = 0; i < 4; ++i) {
-        slots.push_back(&Rect("Slot", {300.0f, 600.0f - 50.0f * static_cast<float>(i)}));
-        counter.m_ScorePositions.emplace_back(slots.back());
-    }
-    for (ui::TeamScoreItem* item : items) counter.m_TeamScoreItem.emplace_back(item);
+    // Rows are 44 high and the slots are 50 apart, which leaves a gap of 6 between resting rows.
+    // A row moving straight up the column would have to cross the others.
+    AddRows({300.0f, 0.0f}, {200.0f, 44.0f});
+    AddCounter({300.0f, 600.0f}, 50.0f);
     ctx.Step(2);
     auto overlapping = [&]() -> std::string {
         for (std::size_t a = 0; a < items.size(); ++a)
@@ -271,25 +276,13 @@
         }
     }
     ctx.StepSeconds(0.6f);
-    EXPECT_EQ(items[1]->GetComponent<platform::RectTransform>()->Position(), slots[0]->Position());
-    EXPECT_EQ(items[2]->GetComponent<platform::RectTransform>()->Position(), slots[1]->Position());
-    EXPECT_EQ(items[3]->GetComponent<platform::RectTransform>()->Position(), slots[2]->Position());
-    EXPECT_EQ(items[0]->GetComponent<platform::RectTransform>()->Position(), slots[3]->Position());
+    ExpectRanking({1, 2, 3, 0});
     ASSERT_EQ(overlapping(), "");
 }
 
 TEST_F(ScoreDisplayTest, ARowThatClimbsAgainFromTheLaneStaysOneLaneBesideTheColumn) {
-    std::vector<product::DropArea*> areas;
-    std::vector<ui::TeamScoreItem*> items;
-    for (int i = 0; i < 4; ++i) {
-        areas.push_back(&Area(static_cast<character::CharacterTeam::TeamType>(i)));
-        items.push_back(&Item(*areas.back()->GetComponent<character::TeamScore>(), {300.0f, 0.0f}));
-        items.back()->GetComponent<platform::RectTransform>()->SetSizeDelta({200.0f, 44.0f});
-    }
-    platform::SceneObject& counterObject = arena.World().CreateObject("Counter");
-    auto& counter = counterObject.AddComponent<ui::ScoreCounter>();
-    for (int i = 0; i < 4; ++i) counter.m_ScorePositions.emplace_back(&Rect("Slot", {300.0f, 600.0f - 50.0f * static_cast<float>(i)}));
-    for (ui::TeamScoreItem* item : items) counter.m_TeamScoreItem.emplace_back(item);
+    AddRows({300.0f, 0.0f}, {200.0f, 44.0f});
+    ui::ScoreCounter& counter = AddCounter({300.0f, 600.0f}, 50.0f);
     ctx.Step(2);
     // Gives the rows distinct scores of 30, 20 and 10, with the fourth at 0, and the wait lets
     // them settle in that order.
@@ -327,6 +320,60 @@
     EXPECT_EQ(climber->Position(), counter.m_ScorePositions[0]->Position());
 }
 
+TEST_F(ScoreDisplayTest, RowsSettleInTheNewRankingAfterGainsTogetherAndOneByOne) {
+    AddRows({300.0f, 0.0f}, {200.0f, 44.0f});
+    AddCounter({300.0f, 600.0f}, 50.0f);
+    ctx.Step(2);
+    // No step between the counts: every count after the first changes the leader before the
+    // display has had a frame, and the final ranking is the reverse of the list.
+    for (int i = 0; i < 4; ++i) Count(*areas[i], 10 * (i + 1));
+    ctx.StepSeconds(1.5f);
+    ExpectRanking({3, 2, 1, 0});
+
+    struct Gain {
+        int row, value;
+        std::vector<int> ranking;
+    };
+    // The totals start at 10, 20, 30 and 40 and never tie.
+    const Gain gains[] = {
+        {0, 25, {3, 0, 2, 1}},  // 35: past two rows, but not past the leader
+        {1, 12, {3, 0, 1, 2}},  // 32: past one row
+        {2, 20, {2, 3, 0, 1}},  // 50: from the last place to the first
+        {3, 15, {3, 2, 0, 1}},  // 55: takes the lead back
+    };
+    for (const Gain& g : gains) {
+        SCOPED_TRACE(testing::Message() << "row " << g.row << " gains " << g.value);
+        Count(*areas[g.row], g.value);
+        ctx.StepSeconds(1.5f);
+        ExpectRanking(g.ranking);
+    }
+}
+
+TEST_F(ScoreDisplayTest, AGainThatChangesNoRankMovesNoRow) {
+    AddRows({300.0f, 0.0f}, {200.0f, 44.0f});
+    AddCounter({300.0f, 600.0f}, 50.0f);
+    ctx.Step(2);
+    // Already in list order and 10 apart, so 5 more for any row overtakes nobody.
+    const int totals[] = {40, 30, 20, 10};
+    for (int i = 0; i < 4; ++i) Count(*areas[i], totals[i]);
+    for (int i = 0; i < 4; ++i) {
+        Count(*areas[i], 5);
+        EXPECT_EQ(items[i]->m_PlayerScore->Text(), "$ " + std::to_string(totals[i] + 5));
+        for (int frame = 0; frame < 20; ++frame) {
+            ctx.Step(1);
+            // Checked on every frame, because a needless trip would end in the same slot. Less
+            // than half a pixel is rounding and not movement.
+            for (std::size_t row = 0; row < items.size(); ++row) {
+                const glm::vec3 position = items[row]->GetComponent<platform::RectTransform>()->Position();
+                ASSERT_LT(glm::distance(position, slots[row]->Position()), 0.5f)
+                    << "row " << row << " after the gain of row " << i << ", frame " << frame;
+            }
+        }
+    }
+    ctx.StepSeconds(1.5f);
+    ExpectRanking({0, 1, 2, 3});
+}
+
 TEST_F(ScoreDisplayTest, OnlyThePlayersTeamRowShowsTheYouMarkAndEveryRowKeepsItsTeamName) {
     // The player belongs to Team2 on purpose, so a mark that simply went to the first team would
     // be caught.
